The three time potion tests spend nearly all of their run time getting the game ready. Each one boots a whole game of its own to the settled harbour, then only opens a dialog, makes one or two taps and compares balances. Run together, they should pay for that start-up once, so the suite stays quick as potion cases are added. Every existing check must stay. Each potion test must still pass when run alone or in another order, with nothing left over from its neighbours. The potion tests may be listed under their own suite name. The offline earnings tests keep a fresh game each.

The hot path of these tests is the frame loop of the real game, because every simulated second costs sixty full steps of the engine. ProgressionOffline holds its GameHarness as an ordinary member, and googletest constructs a new fixture object for each test, so each test gets a new harness and a new game. That is the right price for a test that needs an untouched game, but the three potion tests pay it without needing one.

The cost of a boot is known from the harness. StartToSettledHarbour first runs frames until the harbour scene has loaded and the loading screen has gone, and then runs 1.5 s more for the last fade and the start-up prompts. At a sixtieth of a second per frame, those 1.5 s alone are 90 frames, on top of the loading. By contrast, CoinPotionsPayTheBareRateEachTimeTheyAreBought needs only two frames after the dialog opens and two frames per tap, so its own work is a handful of frames.

The potion tests therefore get a fixture of their own, ProgressionPotions, which boots the game in SetUpTestSuite and stops it in TearDownTestSuite. With three tests in one process, the settling time after loading falls from 3 × 90 = 270 frames to 90, and two of the three scene loads go away as well. A run that filters down to one potion test still boots exactly once, so it is no slower than today. If the build launches each test in a process of its own, the sharing saves nothing there, but it does no harm either.

I considered shortening the fixed waits instead. Waits that precede a negative check have to keep their full length, or the check gets weaker, and the potion tests hardly wait at all. Start-up dominates them, so start-up is what has to be shared.

I also considered one shared game for all the tests in the file. The offline tests send the game to the background and move its clock forward, and the time away is the very thing they measure. A game that has already lived through such absences would be a poor starting point for the next test, so ProgressionOffline keeps its harness per test, and its comment now gives that reason.

Sharing a game brings the risk of one test leaking into the next, so I go through what the potion tests change. The coin test raises the OfflineEarning tech to level 5 and starts an hour of booster as decoys. The fish test leaves a ship on a berth, a new inbox entry and an open pop-up. The last test empties the berths, spends the rubies down to nothing and finishes with the ruby shop open.

SetUp undoes the parts that a later test would otherwise inherit. It closes every dialog, puts the tech back to level 0 and sets the booster's end to 0, which lies in the past. It then asserts that the stored tech level reads 0 and that IsSpeedX2 is false, so a reset that fails is reported as such and does not show up as a puzzling payment further down.

The rubies need slightly more care. The present Rich adds a flat 1000, which is fine on a fresh wallet but drifts on a shared one. Suppose the game starts with 50 rubies and a coin potion costs 100. The coin test begins with 1050 and ends with 850, so another flat 1000 would start the following test at 1850. SetUp instead earns 50 + 1000 − 850 = 200, and the balance is 1050 again, as it is after a boot of its own.

The same formula covers the test that runs out of rubies. If it happens to run first, the balance it leaves is 0, and the next SetUp earns 1050. No potion test earns rubies, so the amount to top up is never negative. I compare the result with a small absolute tolerance, because the balance goes through BigNumber additions and subtractions before it is read back as a double.

Coins, inbox entries and berths are left as they are. The tests compare coins and inbox entries with a snapshot taken just before the tap, so their absolute values do not matter. As for berths, the fish test places a ship through ButtonBuyNewAdPlane, the last test clears the whole range up to MaxParkingPlaceCount, and the coin test does not depend on ships. Each test thus arranges what it needs, and that makes the order irrelevant.

The wallet is static and outlives the harness, so the suite clears it with ResetStaticsForPlayMode before the boot and again after the stop. The harness lives in a unique_ptr that the teardown resets, which also gets rid of its temporary data folder before another suite starts. When the tests are repeated in one process, the next round builds a new harness from scratch.

A failed boot deserves a clear message. ASSERT_TRUE in SetUpTestSuite records the failure, but depending on the googletest version the tests may still run afterwards. The settled flag is set only once the harbour is reached, and SetUp asserts it before touching UIManager, so a failed boot cannot turn into a null pointer access in the middle of a test.

The lookups Potions, Pop and Potion move to the new fixture, since the potion tests are the ones that use them. They still go through UIManager at each use, which matters more now that the same dialog is opened several times in one game. The dialog may rebuild its list when it is shown again, so no TimePotionsGo pointer should survive from one test to the next, and none does.

What has to hold afterwards is that the bodies of the three tests keep all of their expectations; only the fixture name and the call to Rich differ, because SetUp now supplies the rubies. The visible effect is that the tests are listed as ProgressionPotions, so a filter on the old suite name has to be checked. It is also worth running the suite in shuffled order and each potion test alone, because those runs exercise the resets in SetUp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "data/state/AccessData.h"
 #include "data/state/CurrencyManager.h"
@@ -59,8 +60,9 @@
     return EarningManager::ComputeOfflineEarning().ToDouble() * (1000 + inc) / 1000;
 }
 
-// Runs the whole game for a test and looks dialogs up again through UIManager at each use, so no
-// pointer is kept across a pause, a close or a new showing.
+// Boots a game of its own for each test, since the offers depend on the time away and a game that
+// has already been away is no clean start. Dialogs are looked up again through UIManager at each
+// use, so no pointer is kept across a pause, a close or a new showing.
 class ProgressionOffline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,26 +83,12 @@
     static OfflineEarning* Offline() {
         return UIManager::Instance()->GetActiveDialogByType<OfflineEarning>(Type::OfflineEarning);
     }
-    static TimePotionsDialog* Potions() {
-        return UIManager::Instance()->GetActiveDialogByType<TimePotionsDialog>(Type::TimePotions);
-    }
-    static PopRewardDialog* Pop() {
-        return UIManager::Instance()->GetActiveDialogByType<PopRewardDialog>(Type::PopRewards);
-    }
     // Goes to the background, comes back `away` seconds later and waits out the dialog's second.
     static void Away(double away) {
         game::drive::Pause();
         game::drive::Resume(away);
         game::drive::Wait(1.1);
     }
-    // Needs the potions dialog open, since the list is read straight from it. Returns the first
-    // potion of the kind in list order, or null if the list has none.
-    static TimePotionsGo* Potion(bool fish) {
-        for (const auto& c : Potions()->timePotionsGoList)
-            if (c->isFish == fish) return c.get();
-        return nullptr;
-    }
-    static void Rich() { CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, BigNumber(1000)); }
     GameHarness h;
 };
 
@@ -176,8 +164,76 @@
     EXPECT_FALSE(Shown(Offline()));
 }
 
-TEST_F(ProgressionOffline, CoinPotionsPayTheBareRateEachTimeTheyAreBought) {
-    Rich();
+// Boots one game for all the potion tests. Each of them takes only a few frames of its own, so a
+// boot for each would be nearly the whole cost of the test.
+//
+// SetUp puts back what a potion test may leave behind: open dialogs, the tech level, the booster
+// and the rubies. The rest needs no reset. Coins and inbox entries are compared with a snapshot
+// taken just before the tap, and a test that depends on the berths fills or clears them itself. So
+// the tests pass alone and in any order.
+class ProgressionPotions : public ::testing::Test {
+  protected:
+    // What a test can spend, on top of the rubies the game starts with.
+    static constexpr double kSpendingRubies = 1000;
+
+    static void SetUpTestSuite() {
+        // The wallet is static and outlives the harness, so it is cleared around the shared game.
+        CurrencyManager::ResetStaticsForPlayMode();
+        h = std::make_unique<GameHarness>();
+        h->configureAds = harnessads::RewardedWatched();
+        ASSERT_TRUE(h->StartToSettledHarbour());
+        bootRubies = Rubies();
+        settled = true;
+    }
+    static void TearDownTestSuite() {
+        settled = false;
+        h->Stop();
+        // The harness goes here and not at exit, so its data folder does not outlive the suite.
+        h.reset();
+        CurrencyManager::ResetStaticsForPlayMode();
+    }
+    void SetUp() override {
+        // Without this a failed boot would show as a null manager in the lines below.
+        ASSERT_TRUE(settled) << "the shared game did not reach the harbour";
+        UIManager::Instance()->CloseAllDialog();
+        AccessData::SetUnlockedTechLevel(CfgGameData::E_TechType::OfflineEarning, 0);
+        // An end time of 0 lies in the past, so no booster is running.
+        AccessData::SetActionTime(Type::Booster, 0);
+        // Tops the rubies up to the same balance for every test. The potion tests only spend
+        // rubies, so the difference is never negative.
+        const double rubies = bootRubies + kSpendingRubies;
+        CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, BigNumber(rubies - Rubies()));
+        game::drive::Frames(2);
+
+        // A reset that did not take is reported here, not as a wrong payment later on.
+        ASSERT_EQ(AccessData::GetUnlockedTechLevelValue(CfgGameData::E_TechType::OfflineEarning), 0);
+        ASSERT_FALSE(AccessData::IsSpeedX2());
+        ASSERT_NEAR(Rubies(), rubies, 1e-6);
+    }
+    static TimePotionsDialog* Potions() {
+        return UIManager::Instance()->GetActiveDialogByType<TimePotionsDialog>(Type::TimePotions);
+    }
+    static PopRewardDialog* Pop() {
+        return UIManager::Instance()->GetActiveDialogByType<PopRewardDialog>(Type::PopRewards);
+    }
+    // Needs the potions dialog open, since the list is read straight from it. Returns the first
+    // potion of the kind in list order, or null if the list has none. The pointer is good for one
+    // showing only: the next test opens the dialog anew.
+    static TimePotionsGo* Potion(bool fish) {
+        for (const auto& c : Potions()->timePotionsGoList)
+            if (c->isFish == fish) return c.get();
+        return nullptr;
+    }
+
+  private:
+    static inline std::unique_ptr<GameHarness> h;
+    // True from the moment the shared game has reached the harbour until it is stopped.
+    static inline bool settled = false;
+    // The balance right after the boot, before any test has touched it.
+    static inline double bootRubies = 0;
+};
+
+TEST_F(ProgressionPotions, CoinPotionsPayTheBareRateEachTimeTheyAreBought) {
     // The tech level and the running booster are decoys. If either entered the sum, the title and
     // the wallet would differ from the bare rate times the duration.
     AccessData::SetUnlockedTechLevel(CfgGameData::E_TechType::OfflineEarning, 5);
@@ -200,8 +256,7 @@
     EXPECT_TRUE(Shown(Potions())) << "the dialog stays open";
 }
 
-TEST_F(ProgressionOffline, AFishPotionOpensThePopUpOnANewEntry) {
-    Rich();
+TEST_F(ProgressionPotions, AFishPotionOpensThePopUpOnANewEntry) {
     // A fish potion sells a catch, and a catch needs a ship on a berth, so one is placed before
     // the dialog opens.
     GroundManager::Instance()->ButtonBuyNewAdPlane(1);
@@ -230,8 +285,7 @@
     EXPECT_TRUE(Shown(Potions())) << "the pop-up opens over it";
 }
 
-TEST_F(ProgressionOffline, APotionThatBringsNothingOrCannotBePaidCostsNothing) {
-    Rich();
+TEST_F(ProgressionPotions, APotionThatBringsNothingOrCannotBePaidCostsNothing) {
     // The loop covers the full range of berths, as a single ship left behind could still bring a
     // catch.
     for (int i = 0; i < GameConfig::MaxParkingPlaceCount; ++i)
